The test of the German and French key names repeats the layout on every expected key and builds that layout's names again each time. The comments about keys that change places are also separated from the keys they describe. Please have each layout state its expected names together and build its names once, with every key and text still checked, so that the expectations are easier to read and extend.

The test holds a flat table of `Row` values, each with a layout, a usage and a name. The loop calls `compiledLayoutNames(row.layout)` for each row, so the seven "de" rows build the same German names seven times and the four "fr" rows build the French ones four times. Nothing in a row changes what the layout prints, so eleven calls do the work of two. The cause is the shape of the table: the layout is a property of a group of keys, but it is stored on each key.

The flat shape also makes the table hard to read. German and French rows share a line, the comment about A and Q sits beside 0x04 while its partner 0x14 is on the next line, and a local struct exists only to carry three fields. `LayoutNames` is already a map from usage to printed text, which is exactly what remains of a row once the layout is taken out. I can therefore write the expectations of one layout as a `LayoutNames` and drop `Row`.

The lookup and comparison move into a small helper, `expectPrinted`, which takes a layout and its expected names. I prefer this to keeping the rows and caching the names by layout inside the loop, because a cache would save the repeated builds but leave the repeated layout strings and the mixed rows. I also don't compare whole maps with `EXPECT_EQ`, as the rows name only a few keys of each layout. The helper has to check that each expected key is present with the right text and ignore the others, and its comment should say so.

For usage 0x2D under "de", the loop today builds the German names, finds the key and expects "SS". The helper finds the same key in the German names it built once and expects the same "SS". If French printed something else on 0x35, the failure message would still end in "fr 53", since the layout and the decimal usage are still streamed into it. One thing differs on failure: `ASSERT_NE` returns from the function it stands in. A missing German key now ends only the German checks, and the French ones still run, where today it ends the whole test. That reports more, so I keep the assertion as it is. It also still guards the dereference of `found`.

The map visits keys in order of usage instead of the order in which they are written, which matters only for the order of failure messages and for which keys are checked before a missing one ends the helper. A map also keeps one entry per usage, so a usage written twice for a layout would lose its second text. No usage repeats within either layout here, so all eleven expectations survive. No new case is needed: what must be pinned down is the same set of keys and texts, including the dead circumflex, the dead acute and the full case mapping of ß.

@@ -21,6 +21,16 @@
     return RunKeymap::namesOf(keymap ? &*keymap : nullptr);
 }
 
+// Checks the expected keys only; the layout names others too.
+void expectPrinted(const std::string& layout, const LayoutNames& expected) {
+    const LayoutNames names = compiledLayoutNames(layout);
+    for (const auto& [usage, name] : expected) {
+        const auto found = names.find(usage);
+        ASSERT_NE(found, names.end()) << layout << " " << int(usage);
+        EXPECT_EQ(found->second, name) << layout << " " << int(usage);
+    }
+}
+
 // What keyName gives without a layout, for every key the layout names.
 LayoutNames usFixedNames() {
     LayoutNames names;
@@ -37,25 +47,13 @@
 }
 
 TEST(LayoutNames, LayoutsPrintTheirOwnLettersDeadKeysAndUpperCasedText) {
-    struct Row {
-        std::string layout;
-        std::uint8_t usage;
-        std::string name;
-    };
-    const Row rows[] = {
-        {"de", 0x1C, "Z"},                          // Y and Z change places
-        {"de", 0x1D, "Y"},      {"de", 0x35, "^"},  // a dead circumflex prints its spacing mark
-        {"de", 0x2E, "\u00B4"},                     // dead acute
-        {"de", 0x2D, "SS"},                         // ß upper-cased by full case mapping
-        {"de", 0x33, "\u00D6"}, {"de", 0x64, "<"}, {"fr", 0x04, "Q"},  // A and Q change places
-        {"fr", 0x14, "A"},      {"fr", 0x1E, "&"}, {"fr", 0x35, "\u00B2"},
-    };
-    for (const auto& row : rows) {
-        const LayoutNames names = compiledLayoutNames(row.layout);
-        const auto found = names.find(row.usage);
-        ASSERT_NE(found, names.end()) << row.layout << " " << int(row.usage);
-        EXPECT_EQ(found->second, row.name) << row.layout << " " << int(row.usage);
-    }
+    expectPrinted("de", {{0x1C, "Z"}, {0x1D, "Y"},  // Y and Z change places
+                         {0x35, "^"},               // a dead circumflex prints its spacing mark
+                         {0x2E, "\u00B4"},          // dead acute
+                         {0x2D, "SS"},              // ß upper-cased by full case mapping
+                         {0x33, "\u00D6"}, {0x64, "<"}});
+    expectPrinted("fr", {{0x04, "Q"}, {0x14, "A"},  // A and Q change places
+                         {0x1E, "&"}, {0x35, "\u00B2"}});
 }
 
 TEST(LayoutNames, NoKeymapOrOneThatDoesNotCompileGivesNoNames) {
